The public key can only be obtained as PEM while RSA.BIN is being written, so the PEM private key is needed again whenever the verifiers' copy was not requested then or has been lost. Let `rsa-key --public RSA.BIN PUBLIC.pem` write the public key of an existing key file, leaving RSA.BIN as it is. It should refuse an unusable key file, or an output path that is the key file itself, with a message and exit status 2. `--public` with a wrong number of arguments should show the usage text, which should describe the new form. The existing form keeps working, except that a first argument of exactly `--public` now selects the new one.

The tool has one form today, `rsa-key PRIVATE.pem RSA.BIN [PUBLIC.pem]`. The public key is written in the `argc == 4` block at the very end of `main`, after the key file has been written and its permissions set. The public PEM is therefore a by-product of creating RSA.BIN, and someone who omits the third argument gets no second chance without the PEM private key.

That is awkward because RSA.BIN already contains what the verifiers need. The modulus and the public exponent are among its numbers, and the program has code to restore them: `ReadKeyFile` reads an image and `LoadRsaKey` turns it into an RSA context. Running the existing form again is a poor substitute, because it also writes the key file again, and the PEM private key may well be stored elsewhere by then.

I want a second form that starts from the key file. The first positional argument already means a PEM private key, so the mode needs an explicit marker, and `--public` says what comes out. The alternative is to look at the contents of the first file and guess whether it is PEM or RSA.BIN. I reject that, because the second argument would then be an output holding a private key in one case and a public PEM in the other.

The argument check needs care. It currently rejects `argc < 3 || argc > 4`, so `rsa-key --public RSA.BIN`, where `argc` is 3, passes it and `--public` is taken as the path of the private key. With the new condition, the option additionally requires `argc` to be exactly 4, so this input prints the usage text and returns 1. Calls that do not start with `--public` meet the same bounds as before.

For the complete call `rsa-key --public RSA.BIN PUBLIC.pem`, `argc` is 4. Today it passes the check too, and the tool probably ends with a complaint that it cannot read a private key, unless a file called `--public` happens to exist. Under the new lines, `main` hands `argv[2]` and `argv[3]` to `ExportPublicKey` and returns its status, which is 0 once the PEM is written.

The dispatch belongs before `Random random;`. Nothing in the export draws random bytes: no scrambling words are chosen, and `LoadRsaKey` takes no generator. Placing it there means that the new form does not depend on an entropy source that it has no use for, and the path that creates a key file stays as it is.

The PEM writing itself should not exist twice. I move it from the `argc == 4` block into `WritePublicKey`, which keeps the 2048-byte buffer, the two failure messages and the `strlen` that keeps the terminating NUL out of the file. It returns 0 or the 2 from `Fail`, so `main` can return its result directly. The remark that a failure leaves RSA.BIN in place is true only of the original form, so it stays in `main`.

Loading needs a small bridge. `LoadRsaKey` fills an `RsaKey`, which owns a plain mbed TLS RSA context, whereas `mbedtls_pk_write_pubkey_pem` wants a `mbedtls_pk_context`. `LoadKeyImage` therefore sets up the `PkKey` as an RSA key with `mbedtls_pk_setup` and copies the numbers across with `mbedtls_rsa_copy`. Encoding the PEM by hand from the modulus and exponent would avoid the copy, but it would duplicate work that the library does already.

The failures deserve separate messages. `ReadKeyFile` returns `kKeyFileInvalid` for a missing file, for a size other than 2920 bytes and for a length word other than 128, so its message has to cover both an unreadable file and a wrong one. A file of 2919 bytes, for example, stops there with status 2. An image of the right size whose numbers form no RSA key gets past that point and is refused after `LoadRsaKey`.

I also call `CheckPublicKey` before anything is written, since a PEM that verifiers cannot use is worse than an error. I do not call `CheckPrivateKey` or `CheckKeyPair`. `LoadRsaKey` accepts an image that holds only the public numbers, and such an image is a perfectly good source for this form. Demanding private numbers would refuse it for something that the output does not contain.

A slip of the fingers could be costly: in `rsa-key --public RSA.BIN RSA.BIN` the output is the input. `WriteFile` probably empties its target on opening, so the key file would be replaced by a public key, and it may be the last copy of the private one. `ExportPublicKey` asks `std::filesystem::equivalent` first and refuses when both paths lead to the same file. That also catches `./RSA.BIN` or a link, which a comparison of the strings would miss. If PUBLIC.pem does not exist yet, the call gives false through the `std::error_code` overload and the export goes on.

The image on the stack holds the private key when the file is a normal one, so I wipe it with `mbedtls_platform_zeroize` straight after loading, before the result is examined, just as `main` does with the image it builds. The `RsaKey` and the `PkKey` both free their contexts when they go out of scope, which covers the early returns. Two comments speak of `main` alone, the one on `PkKey` and the one on `Fail`, and both have to include the new functions.

There is one compatibility cost: a private key stored in a file named exactly `--public` can no longer be given by that bare name. Writing it as `./--public` still works, because only the exact string selects the new form. The usage text keeps its existing lines and gains the second form with a short description, and the comment at the top of the file describes it as well.

A test should create RSA.BIN together with PUBLIC.pem from a 1024-bit key, export again with `--public` to another path, and expect identical PEM bytes and an unchanged RSA.BIN. It should also pin status 2 with no output file for a key file truncated to 2919 bytes, status 2 with RSA.BIN intact when both paths name it, and status 1 for `--public` followed by a single path. The original form needs one run with and one without the third argument, because its PEM step now goes through `WritePublicKey`.

@@ -2,6 +2,10 @@
 // RSA private key of 1024 bits, and the public key as PEM for the verifiers.
 //
 //   rsa-key PRIVATE.pem RSA.BIN [PUBLIC.pem]
+//   rsa-key --public RSA.BIN PUBLIC.pem
+//
+// The second form writes the public key of a key file made earlier. It only reads RSA.BIN and
+// does not need the PEM private key.
 //
 // RSA.BIN goes beside the point-of-sale program that loads the library. Paths are those of this
 // system. The key file holds the private key (scrambled, not encrypted): it is written readable
@@ -62,7 +66,8 @@
   bool ready_ = false;
 };
 
-// Ties the mbed TLS key to a scope, so each early return in main frees the private key.
+// Ties the mbed TLS key to a scope, so each early return in main and in ExportPublicKey frees the
+// key with its private numbers.
 class PkKey {
  public:
   PkKey() { mbedtls_pk_init(&pk_); }
@@ -76,8 +81,8 @@
 };
 
 // Pass 0 when there is no mbed TLS error code; the text then stays empty and the colon is left
-// out. The fixed result 2 lets main report and exit in one statement, apart from the 1 of a usage
-// error.
+// out. The fixed result 2 lets main, and the functions below that return an exit status, report and
+// leave in one statement, apart from the 1 of a usage error.
 int Fail(const char* what, int mbedtlsError) {
   char text[200] = "";
   if (mbedtlsError != 0) mbedtls_strerror(mbedtlsError, text, sizeof text);
@@ -106,16 +111,65 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Writes the public numbers of the key as PEM. Returns the exit status: 0, or the 2 of Fail.
+int WritePublicKey(PkKey* key, const char* path) {
+  unsigned char pem[2048];
+  int rc = mbedtls_pk_write_pubkey_pem(key->Get(), pem, sizeof pem);
+  if (rc != 0) return Fail("cannot write the public key", rc);
+  // The PEM text ends in a NUL, so strlen finds its size and the NUL stays out of the file.
+  if (!WriteFile(path, pem, std::strlen(reinterpret_cast<char*>(pem))))
+    return Fail("cannot write the public key file", 0);
+  return 0;
+}
+
+// Fills an empty key from RSA.BIN. An image with the public numbers alone is accepted, since the
+// callers need no more than those. Returns the exit status: 0, or the 2 of Fail.
+int LoadKeyImage(const char* path, PkKey* key) {
+  KeyFileImage image;
+  if (ReadKeyFile(path, &image) != kKeyOk)
+    return Fail("cannot read the key file, or it is no RSA.BIN of a 1024-bit key", 0);
+  RsaKey loaded;
+  int result = LoadRsaKey(image, &loaded);
+  // Wiped before the result is looked at, so a refused image does not stay in memory either.
+  mbedtls_platform_zeroize(&image, sizeof image);
+  if (result != kKeyOk || CheckPublicKey(loaded) != kKeyOk)
+    return Fail("the key file holds no valid RSA key", 0);
+  // The PEM writer takes a pk context, so the numbers are copied into one of RSA type.
+  int rc = mbedtls_pk_setup(key->Get(), mbedtls_pk_info_from_type(MBEDTLS_PK_RSA));
+  if (rc == 0) rc = mbedtls_rsa_copy(mbedtls_pk_rsa(*key->Get()), loaded.Context());
+  if (rc != 0) return Fail("cannot copy the key", rc);
+  return 0;
+}
+
+// The --public form. It draws no random bytes, so it works without an entropy source.
+int ExportPublicKey(const char* keyPath, const char* publicPath) {
+  // Writing replaces the target, and RSA.BIN may be the last copy of the private key. When the
+  // target does not exist yet, equivalent gives false and the export goes on.
+  std::error_code ec;
+  if (std::filesystem::equivalent(keyPath, publicPath, ec))
+    return Fail("the public key would overwrite the key file", 0);
+  PkKey key;
+  int status = LoadKeyImage(keyPath, &key);
+  if (status != 0) return status;
+  return WritePublicKey(&key, publicPath);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
+  // Only the exact word selects the second form; a file of that name can be given as ./--public.
+  bool exportPublic = argc > 1 && std::strcmp(argv[1], "--public") == 0;
+  if (argc < 3 || argc > 4 || (exportPublic && argc != 4)) {
     std::fprintf(stderr,
                  "usage: rsa-key PRIVATE.pem RSA.BIN [PUBLIC.pem]\n"
+                 "       rsa-key --public RSA.BIN PUBLIC.pem\n"
                  "  writes the key file RSA.BIN for the EAD signature from an unencrypted PEM\n"
-                 "  RSA private key of 1024 bits, and optionally its public key as PEM\n");
+                 "  RSA private key of 1024 bits, and optionally its public key as PEM\n"
+                 "  --public writes the public key of an existing RSA.BIN as PEM and leaves\n"
+                 "  RSA.BIN as it is\n");
     return 1;
   }
+  if (exportPublic) return ExportPublicKey(argv[2], argv[3]);
   Random random;
   if (!random.Ready()) return Fail("no entropy source", 0);
   PkKey key;
@@ -151,14 +205,7 @@
                                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::replace, ec);
 
-  if (argc == 4) {
-    unsigned char pem[2048];
-    rc = mbedtls_pk_write_pubkey_pem(key.Get(), pem, sizeof pem);
-    if (rc != 0) return Fail("cannot write the public key", rc);
-    // The PEM text ends in a NUL, so strlen finds its size and the NUL stays out of the file. A
-    // failure here leaves the RSA.BIN already written in place.
-    if (!WriteFile(argv[3], pem, std::strlen(reinterpret_cast<char*>(pem))))
-      return Fail("cannot write the public key file", 0);
-  }
+  // A failure here leaves the RSA.BIN already written in place.
+  if (argc == 4) return WritePublicKey(&key, argv[3]);
   return 0;
 }
